Each write the recorder hands to its buffer ends in the same bookkeeping: accepted samples are counted, and a refusal counts as a dropped block. That rule is spelled out separately for gap silence and for host blocks, in opposite shapes, so the two can drift apart. It should be stated once for both. Sample counts, drop counts and the level envelope must stay as they are.

In writeBlock, the outcome of writeToBuffer is handled twice. The gap loop tests for success, adds n to samplesWritten and calls measureSilence, and its else branch adds one to droppedBlocks. The host block tests for failure, adds one to droppedBlocks and returns, and otherwise adds count to samplesWritten and calls measure. Both say the same thing, but one is an if/else and the other an early return, so a reader has to compare them to see that they agree. If someone later changes how a refused write is counted, it is easy to change just one of them.

The common part depends only on the result of writer->write and on numSamples, and writeToBuffer has both. So I let writeToBuffer do the counting: on refusal it adds one to droppedBlocks and returns false, otherwise it adds numSamples to samplesWritten and returns true. What remains in writeBlock is the real difference between the two cases, which is how an accepted piece is measured.

I considered going further and moving the measuring in there as well, by passing the silence buffer through measure. That would make measureSilence pointless and would read a buffer of zeros merely to learn that it is zero. A new helper that wraps writeToBuffer would need another member declaration, while the existing function already has a suitable signature and bool result. A lambda inside writeBlock would work too, but it would put a second layer around a function that can do the job itself.

The numbers come out the same. Take a silence piece with n = 4096. Accepted, it raises samplesWritten by 4096 and is then measured, both now and afterwards. Refused, it raises droppedBlocks by 1, skips measureSilence, and gap still shrinks by 4096, so the loop moves on. Take a host block of 256 samples with skipped at 44, so count is 212. Accepted, samplesWritten grows by 212 and measure runs from offset 44. Refused, droppedBlocks grows by 1 and the envelope gets nothing. The order also holds: samplesWritten is still raised before any measuring starts. The early return for a count of 0 has to stay, because a fully skipped block must neither reach the writer nor be counted.

The comment about returning before measure no longer fits once that return is gone, so I reword it around the condition that now guards measure. The bool result stays necessary, since both callers still decide by it whether to measure. No caller of writeBlock should notice anything. A test should pin down both outcomes for both sources: an accepted gap and an accepted block add their lengths to getSamplesWritten, and with a buffer too small for the data each refused write adds exactly one to getDroppedBlocks and leaves the sample count alone.

@@ -203,7 +203,15 @@
     for (int i = 0; i < format.numChannels; ++i)
         channelPointers[(size_t) i] = channels[std::min (i, numChannels - 1)] + offset;
 
-    return writer->write (channelPointers.data(), numSamples);
+    // Counted here, so that gap silence and host blocks follow the same rule.
+    if (! writer->write (channelPointers.data(), numSamples))
+    {
+        droppedBlocks.fetch_add (1);
+        return false;
+    }
+
+    samplesWritten.fetch_add (numSamples);
+    return true;
 }
 
 //==============================================================================
@@ -226,14 +234,7 @@
         {
             const int n = std::min (gap, silenceChunk);
             if (writeToBuffer (silence.getArrayOfReadPointers(), silence.getNumChannels(), 0, n))
-            {
-                samplesWritten.fetch_add (n);
                 measureSilence (n);
-            }
-            else
-            {
-                droppedBlocks.fetch_add (1);
-            }
             gap -= n;
         }
     }
@@ -246,15 +247,9 @@
     if (count == 0)
         return;
 
-    // Returning before measure keeps the envelope in step with what the file holds.
-    if (! writeToBuffer (channels, numChannels, skipped, count))
-    {
-        droppedBlocks.fetch_add (1);
-        return;
-    }
-
-    samplesWritten.fetch_add (count);
-    measure (channels, numChannels, skipped, count);
+    // Measuring only an accepted block keeps the envelope in step with what the file holds.
+    if (writeToBuffer (channels, numChannels, skipped, count))
+        measure (channels, numChannels, skipped, count);
 }
 
 } // namespace kaloret
